The end-to-end avatar tests repeat their waits and positions. The falling check is written out twice, differing only in a negation. The check that a robber is jailed on every client is also written out twice, once for caught and once for freed. The spot outside the bars, where the freed robber must end up, is typed separately from the spot where the rescuer is placed, so one can change without the other. Please state each of these conditions and positions once, so the scenarios read as steps. Every check must stay as strict as it is now, with the same time limits.

The fall scenario ends with two `until` calls that read `isFalling` from the fields of `*alice`. The first waits for true, the second for false, and both pass 3 as the limit. The only difference is a `!` in the middle of a long line, which is easy to miss when reading. The condition is really one question with an expected value, so I want one wait that takes that value as an argument.

The jail scenario has the same pattern in a larger form. A local lambda called `jailed` asks every client whether the robber of `b` has `isCaught && inPrison`, and it is waited for with a limit of 5. Further down, the same `everywhere<RobberNet>` call appears inline with `!r.isCaught && !r.inPrison`, again with a limit of 5. Nothing in the code ties the two together, so a change to what counts as jailed would have to be made in both places.

The positions are repeated too. The officer is sent to `street + Vec3{8, 0, 0}`, which is {20, -14.5, 0}, once before the catch and once before the rescue. More importantly, {37.5, -27.835, 0} is where `c` is placed and also where `b` is expected at the end. The final assertion means that the freed robber stands where its rescuer stands, but the present lines show only two equal literals. If someone moved `c` along the bars, the last check would fail for a reason that has nothing to do with the game.

I put the two waits into the fixture as `untilFalling` and `untilJailedEverywhere`, because both need `cluster`, and the fixture owns it. `AvatarCluster` would be another possible home, but it serves as a general helper, and the limits of 3 and 5 belong to these scenarios over real UDP. The positions stay as local constants in the jail test, since that is the only test that uses them. I leave the `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so a failure still points at the step of the scenario that went wrong and an assertion still ends the test there.

The jail condition needs care when it takes a flag. The tempting form is `(r.isCaught && r.inPrison) == jailed`, but it would loosen the second check. Take a copy with `isCaught` false and `inPrison` still true. The present release check evaluates `!false && !true`, which is false, so it keeps waiting. The tempting form gives `false == false`, which is true, and would accept a robber that is only half released. I compare each field with the flag instead: `r.isCaught == jailed && r.inPrison == jailed` gives `true && false` for the same copy, so the wait goes on as it does today.

The other direction holds as well. A robber that is caught but not yet in prison has `isCaught` true and `inPrison` false. The present `jailed` lambda gives false, and the new comparison with `jailed` true gives `true && false`, which is also false. For falling, an `isFalling` of true satisfies the first wait and not the second, before and after. So a mixed state satisfies neither value of the flag, and I say so in the comment on the helper, because the name alone could suggest that false means merely "not jailed".

Nothing else about the waiting changes. `everywhere` skips clients outside the room and answers false when a copy is missing, and I keep calling it from inside the `until` condition, so it is evaluated afresh each time. `place` takes its position by value, so named constants can go where the braced literals were. The separate wait for `escaping()` stays between the placements and the release, because it pins down that the rescue has started.

No new scenario is needed, since the two existing tests exercise both helpers with both values of their flag. What they have to keep pinning down is the order of events: falling and then standing, jailed on every client and then free on every client, and at last the freed robber within 0.01 of the place where its rescuer was put.

@@ -44,6 +44,21 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Waits until this copy of an avatar has `isFalling` equal to `falling`; false when it takes too long.
+  bool untilFalling(const PlayerControllerNet& copy, bool falling) {
+    return cluster->until([&] { return test::fieldsOf(copy)["isFalling"].get<bool>() == falling; }, 3);
+  }
+  // Waits until every client in the room sees the robber of `owner` caught and in prison or, with `jailed`
+  // false, neither of the two (a robber that is only one of them satisfies neither wait).
+  bool untilJailedEverywhere(client::ClientContext& owner, bool jailed) {
+    return cluster->until(
+        [&] {
+          return cluster->everywhere<RobberNet>(
+              owner, [&](RobberNet& r) { return r.isCaught == jailed && r.inPrison == jailed; });
+        },
+        5);
+  }
+
   std::unique_ptr<net::EnetServer> server;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -76,8 +91,8 @@
   ASSERT_NE(cluster->copyOn(a, *officer), nullptr);
   cluster->run(0.5);
   aliceOnBob->view()->rpc(calls::kPlayerFall, net::RpcTarget::All, 1.0f);
-  EXPECT_TRUE(cluster->until([&] { return test::fieldsOf(*alice)["isFalling"].get<bool>(); }, 3));
-  EXPECT_TRUE(cluster->until([&] { return !test::fieldsOf(*alice)["isFalling"].get<bool>(); }, 3));
+  EXPECT_TRUE(untilFalling(*alice, true));
+  EXPECT_TRUE(untilFalling(*alice, false));
 }
 
 TEST_F(AvatarEndToEnd, CaughtRobberIsJailedEverywhereAndAFellowRobberFreesItThroughTheBars) {
@@ -94,22 +109,22 @@
   cluster->run(0.3);
 
   const Vec3 street{12, -14.5f, 0};
-  ASSERT_TRUE(cluster->place(a, street + Vec3{8, 0, 0}));
+  const Vec3 awayFromStreet = street + Vec3{8, 0, 0};
+  ASSERT_TRUE(cluster->place(a, awayFromStreet));
   ASSERT_TRUE(cluster->place(b, street));
   AvatarCluster::avatarOf(a, a)->setPosition(street);
-  auto jailed = [&] {
-    return cluster->everywhere<RobberNet>(b, [](RobberNet& r) { return r.isCaught && r.inPrison; });
-  };
-  ASSERT_TRUE(cluster->until(jailed, 5));
+  ASSERT_TRUE(untilJailedEverywhere(b, true));
 
   // Pressed against the bottom bars from both sides (Map01's jail floor ends at y = -27.375).
-  ASSERT_TRUE(cluster->place(a, street + Vec3{8, 0, 0}));
-  ASSERT_TRUE(cluster->place(b, {37.5f, -26.365f, 0}));
-  ASSERT_TRUE(cluster->place(c, {37.5f, -27.835f, 0}));
+  const Vec3 insideBars{37.5f, -26.365f, 0};
+  const Vec3 outsideBars{37.5f, -27.835f, 0};
+  ASSERT_TRUE(cluster->place(a, awayFromStreet));
+  ASSERT_TRUE(cluster->place(b, insideBars));
+  ASSERT_TRUE(cluster->place(c, outsideBars));
   ASSERT_TRUE(cluster->until([&] { return AvatarCluster::part<PlayerCollisionNet>(b, b)->escaping(); }, 2));
-  ASSERT_TRUE(cluster->until(
-      [&] { return cluster->everywhere<RobberNet>(b, [](RobberNet& r) { return !r.isCaught && !r.inPrison; }); }, 5));
-  EXPECT_LT((AvatarCluster::avatarOf(b, b)->position() - Vec3{37.5f, -27.835f, 0}).length(), 0.01f);
+  ASSERT_TRUE(untilJailedEverywhere(b, false));
+  // The freed robber stands where its rescuer was put.
+  EXPECT_LT((AvatarCluster::avatarOf(b, b)->position() - outsideBars).length(), 0.01f);
 }
 
 }  // namespace
